A variable TrueType font can be opened at one of its named instances, such as Bold. FreeType then measures that instance, but the font data that goes into the PDF still holds the default shapes plus the variation tables, which a PDF reader has no way to set. The page therefore shows regular letters spaced for bold ones. The embedded font should be a plain static one that has the shapes, widths and name of the chosen instance, including when the font sits in a collection. If the instance cannot be produced, fall back to the default shapes with matching widths. Static fonts must behave as before.

FreeType's face index carries two values. The lower 16 bits select a font within the file, and the bits above them select a named instance of a variable font, counted from 1, with 0 meaning no instance. The constructor passes `face_index` to `FT_New_Memory_Face` unchanged, so a caller can already ask for an instance, and FreeType opens the face at that instance.

The stored bytes know nothing of that choice. The comment at the top of the file says that advances go on using the FreeType face while `subset` works with HarfBuzz on the stored bytes. `subset` sets its flags and calls `hb_subset_or_fail` without mentioning any axis, so its output is still a variable font at its default position. The PDF font dictionary has no entry for an axis position, so a reader draws the default.

Take a single-font file whose weight axis defaults to 400 and whose third named instance is at 700. The index for that instance is 3 times 65536, which is 196608. Suppose a letter is 600 units wide at 400 and 650 at 700, with 1000 units per em. Today the face reports 650, while the embedded outlines are the ones designed for 600. Each such letter is followed by a gap of 50 thousandths of the font size that nobody asked for, and the text is not bold.

In a collection the same index fails in another way. The whole number is stored in `impl_->face_index` for `subset` to use, and HarfBuzz probably treats 196608 as a position in the collection. No font is there, so the constructor most likely throws "cannot take the font out of the collection" for a font that FreeType has just opened. Storing only `face_index & 0xFFFF` gives 0 here, which is the font that was meant.

The constructor already has a suitable place for the main work. For a collection it cuts out one font with all its glyphs, replaces `bytes_` and reopens the face on the result. A variable font needs the same treatment, with each axis fixed as well. After that, the metrics, the cmap, the advances and later subsets all come from one static font, and the rest of the class needs no notion of an instance.

The obvious alternative is to leave `bytes_` alone and fix the axes in every call of `subset`. That would correct the subsets but not `file_bytes()`, and the writer embeds the whole file when subsetting fails. That path would still pair default shapes with the instance's widths. Resolving the instance once, at load time, covers both routes.

The axis positions come from `FT_Get_MM_Var`. When an instance is requested and its number is within `num_namedstyles`, I take that style's coordinates, and otherwise each axis's default. I avoid asking FreeType for the face's current design coordinates, because as I remember it reports zeros when no variation has been set, and zero is not a valid default weight. The values are 16.16 fixed point, so 45875200 becomes 700.

HarfBuzz does the fixing through `hb_subset_input_pin_axis_location`, which exists from version 6.0 on. The file does not state which version the build uses, so the call sits behind `HB_VERSION_ATLEAST`. With an older library, or when an axis is refused, `subset` returns no result as long as there are pins to apply. Silently returning a font that is still variable would bring the mismatch back.

The constructor treats that failure as a reason to fall back. It clears the pins, and for a collection it cuts the font out once more without them. A single file keeps its bytes. In both cases the face is reopened without the instance bits, so in the example the letter reports 600 and the default outlines are embedded. The text is not bold, but it is spaced correctly. The existing exception remains for a collection that cannot be cut even without pins.

The name needs care. FreeType derives a PostScript name for the open instance, but the font that is cut out probably still carries the default instance's name in its name table. I therefore copy the name from the first face before closing it, and only when the axes really have been fixed. After a fallback the name comes from the reopened face, so a font that draws regular shapes is not labelled bold. The filtering of characters stays as it is and applies to whichever name was chosen.

Order matters while the bytes are swapped, because FreeType reads them in place. The present code assigns `bytes_` first and calls `FT_Done_Face` afterwards. I close the face before the assignment, which is the safer order, and `close` also sets the pointer to null so that the destructor cannot release the face twice. Opening happens in two places with the same long call, so a small `open` on `Impl` serves both, and the "not a font file" messages stay the same.

A variable font opened without an instance takes the same route with its default positions. Its shapes, widths and name stay the default ones, and the difference a caller can notice is that `file_bytes()` no longer equals the file on disk and that the variation data does not travel into the PDF. The price is one pass of the subsetter over all glyphs when such a font is loaded. I accept that, because it keeps a single rule: wherever the axes can be fixed, the stored bytes are static.

A static font in a single file has no pins and is not a collection, so it skips the whole block and keeps its original bytes. A static font in a collection goes through the same cut as today, since the pin loop has nothing to do. `pins` is always empty by the time the constructor finishes, so a later `subset` call never tries to fix an axis that the stored font no longer has.

Tests should open a small variable font at index 0 and at a named instance, and compare `advance` for one glyph with the width in the font returned by `subset`, reopened at index 0. Both must agree, and that font should have no axes when HarfBuzz is 6.0 or newer. The PostScript name of the instance, a variable font inside a collection, and unchanged `file_bytes()` for a static single font deserve their own checks. Fonts with hinting that varies along an axis should also be looked at by eye, since how well their hints survive depends on the HarfBuzz version.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType font for embedding, cuts subsets from it and supplies the text mapping and
  * widths a PDF needs. The constructor opens the file with FreeType, reduces a collection to a
- * single font, then reads metrics, name and cmap from the resulting face. Glyph lookups and
+ * single font and a variable font to one static instance, then reads metrics and cmap from the
+ * resulting face. The name comes from there too, except that a fixed instance keeps the name
+ * FreeType gave it before the reduction. Glyph lookups and
  * advances go on using that face, while subset works with HarfBuzz on the stored bytes. The free
  * functions need no font object: two of them deal with text extraction and one looks up built-in
  * Helvetica widths.
@@ -17,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -29,13 +32,53 @@
 namespace mirvalto::pdf {
 
 struct TrueTypeFont::Impl {
+    // One axis of a variable font and the position to fix it at, in the axis's own units.
+    struct AxisPin {
+        FT_ULong tag = 0;
+        float value = 0;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The font's place in the file, without the instance number FreeType takes in the upper bits.
     int face_index = 0;
+    // The axes subset has to fix. Filled only while the constructor cuts a static font out of a
+    // variable one, and empty again for every later subset.
+    std::vector<AxisPin> pins;
+
+    // Opens one font of `bytes`, which must stay unchanged while the face is open: FreeType reads
+    // them in place. An index may carry a named instance in its upper 16 bits.
+    bool open(const std::string& bytes, int index) {
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                  static_cast<FT_Long>(bytes.size()), index, &face) == 0;
+    }
+
+    // Leaves `face` null, so that it is not released a second time if reopening fails.
+    void close() {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
+
+    // Notes the position of each axis of the open face. `instance` counts the named instances from
+    // 1, and 0 stands for the default position. A font without axes leaves `pins` empty.
+    void read_pins(int instance) {
+        FT_MM_Var* var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return;
+        const FT_Fixed* coords = nullptr;
+        if (instance > 0 && static_cast<FT_UInt>(instance) <= var->num_namedstyles)
+            coords = var->namedstyle[instance - 1].coords;
+        for (FT_UInt a = 0; a < var->num_axis; ++a) {
+            const FT_Fixed at = coords ? coords[a] : var->axis[a].def;
+            // 16.16 fixed point: 45875200 is a weight of 700.
+            pins.push_back({var->axis[a].tag, static_cast<float>(at / 65536.0)});
+        }
+        FT_Done_MM_Var(library, var);
+    }
+
     // Also runs when the TrueTypeFont constructor throws, so either handle may still be null. The
     // face goes first because closing the library would release it as well.
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        close();
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -44,36 +87,53 @@
     bytes_ = read_file_bytes(file);
     if (bytes_.empty()) throw std::runtime_error("empty font file: " + file.string());
     // Stored before anything calls subset, which reads the index from here.
-    impl_->face_index = face_index;
+    // HarfBuzz wants the font's place alone, so the instance number is masked out.
+    impl_->face_index = face_index & 0xFFFF;
     if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Memory_Face(impl_->library, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                           static_cast<FT_Long>(bytes_.size()), face_index, &impl_->face) != 0)
-        throw std::runtime_error("not a font file: " + file.string());
+    if (!impl_->open(bytes_, face_index)) throw std::runtime_error("not a font file: " + file.string());
     FT_Face f = impl_->face;
     FT_ULong glyf_len = 0;
     // With a null buffer and length 0 FreeType reports just the table's size. Fonts with CFF
     // outlines have no glyf table and are turned away here.
     if (!FT_IS_SFNT(f) || FT_Load_Sfnt_Table(f, TTAG_glyf, 0, nullptr, &glyf_len) != 0 || glyf_len == 0)
         throw std::runtime_error("not a TrueType font with glyph outlines: " + file.string());
-    if (bytes_.size() >= 4 && bytes_.compare(0, 4, "ttcf") == 0) {
-        // A collection: embed the one font we use, cut out by the subsetter with all glyphs.
+    const bool collection = bytes_.size() >= 4 && bytes_.compare(0, 4, "ttcf") == 0;
+    impl_->read_pins(face_index >> 16);
+    std::string instance_name;
+    if (collection || !impl_->pins.empty()) {
+        // Embed the one font we use, cut out by the subsetter with all glyphs. The axes of a
+        // variable font are fixed on the way, because a PDF cannot tell a reader where to set them.
         std::vector<std::uint16_t> all(static_cast<size_t>(f->num_glyphs));
         // Glyph ids 0 to num_glyphs - 1. subset keeps ids unchanged, so glyphs have the same
-        // numbers as in the collection.
+        // numbers as in the original file.
         for (size_t g = 0; g < all.size(); ++g) all[g] = static_cast<std::uint16_t>(g);
-        // Works from bytes_ and the face index, so bytes_ must still hold the whole collection
+        // Works from bytes_, the face index and the pins, so bytes_ must still hold the whole file
         // here.
         auto alone = subset(all);
-        if (!alone) throw std::runtime_error("cannot take the font out of the collection: " + file.string());
-        bytes_ = *alone;
-        FT_Done_Face(f);
-        // If reopening fails, the destructor must not release the old face a second time.
-        impl_->face = nullptr;
-        // The extracted file holds one font; later subset calls with the collection's index would
-        // ask for a font that is not in it.
-        impl_->face_index = 0;
-        if (FT_New_Memory_Face(impl_->library, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                               static_cast<FT_Long>(bytes_.size()), 0, &impl_->face) != 0)
+        if (!impl_->pins.empty()) {
+            if (alone) {
+                // The static font may still carry the default instance's name. Copied because
+                // the text belongs to the face closed below.
+                if (const char* own = FT_Get_Postscript_Name(f)) instance_name = own;
+            }
+            impl_->pins.clear();
+            // The axes could not be fixed, so the default shapes have to do. A collection still
+            // needs its font cut out; a single file can stay as it is.
+            if (!alone && collection) alone = subset(all);
+        }
+        if (!alone && collection)
+            throw std::runtime_error("cannot take the font out of the collection: " + file.string());
+        // Closed before the bytes it reads are replaced.
+        impl_->close();
+        if (alone) {
+            bytes_ = *alone;
+            // The extracted file holds one font; later subset calls with the collection's index
+            // would ask for a font that is not in it.
+            impl_->face_index = 0;
+        }
+        // Without an instance number: the widths must be those of the shapes now in bytes_, also
+        // when these are the default ones.
+        if (!impl_->open(bytes_, impl_->face_index))
             throw std::runtime_error("not a font file: " + file.string());
         f = impl_->face;
     }
@@ -95,6 +155,7 @@
     bbox_ = {scale(f->bbox.xMin), scale(f->bbox.yMin), scale(f->bbox.xMax), scale(f->bbox.yMax)};
     const char* ps = FT_Get_Postscript_Name(f);
     std::string psn = ps ? ps : "";
+    if (!instance_name.empty()) psn = instance_name;
     // Leaves out characters that would need escaping in a PDF name, such as spaces, slashes and
     // '#': "My Font#1" becomes "MyFont1".
     for (char c : psn)
@@ -166,7 +227,16 @@
     // the wrong ones: glyph 500 kept alone must still be 500. NOTDEF_OUTLINE keeps the shape of
     // glyph 0, which is emptied by default.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    hb_face_t* sub = hb_subset_or_fail(face, input);
+    // A font whose axes cannot all be fixed counts as a failure: returned still variable, it would
+    // be drawn at its default position. HarfBuzz can fix axes from version 6 on.
+    bool fixed = true;
+#if HB_VERSION_ATLEAST(6, 0, 0)
+    for (const auto& pin : impl_->pins)
+        if (!hb_subset_input_pin_axis_location(input, face, static_cast<hb_tag_t>(pin.tag), pin.value)) fixed = false;
+#else
+    fixed = impl_->pins.empty();
+#endif
+    hb_face_t* sub = fixed ? hb_subset_or_fail(face, input) : nullptr;
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
     if (!sub) return std::nullopt;
